The settings round-trip test reads each row back through the same application registry that the window has just written to. That registry holds its values in a working copy, so a value that never reaches the settings file, or reaches it damaged, would go unnoticed, although users depend on that file between two runs. Please cover the file itself: after each of two consecutive ends of the window, every stored row should be found in the saved file with its original text, and a start from that saved file should show a sample of the settings again. The existing checks must stay.

The present test writes its rows into platform::appRegistry(), starts the window, ends it with app::EndProgram, and then reads each row back through reg, the reference taken at the top of the test. Writer and reader are therefore one object. The next start() asks the application registry again, and nothing between the two starts forces a read from disk.

That matters because of how platform::Registry works: its values live in a private working copy, and only sync() writes the file. A readString on the same object is answered from that working copy, so the readback proves that the window stored the right texts in the registry, but not that the texts arrive in the settings file in a readable form. The comment at the head of the test speaks of the values of the settings file, so this is a gap in what the test claims.

Take the report number, whose text is "17/2026", and suppose that it is lost on the way to the file. Under the present lines reg.readString still returns "17/2026" from the working copy, the comparison holds and the test passes. Under the new lines a second Registry opened on the file finds no such value, value_or gives "(missing)", and the comparison with "17/2026" fails with a message that begins with "first end" and goes on with the section and the value name.

The machine name is the other row I have in mind, because "Frezarka ŻÓŁW" contains letters outside ASCII. An encoding fault in the saved file would leave the working copy intact, so the present readback would still see "Frezarka ŻÓŁW". A fresh Registry would return whatever the file really decodes to, and the comparison would show both texts side by side.

The direct remedy is to write the store with sync(), require an empty result, and open a separate platform::Registry on reg.filePath(). The constructor takes a path, so this needs nothing new from the program. I also check that fileState() is Fine, because a file that opens as damaged may still give back some of its values, and a test about the file should not accept that quietly.

I considered parsing the INI file with QSettings inside the test instead. That would tie the test to the way Registry composes and normalises its keys, which is its private business, and it would not go through the code that a real next run uses. Reading with the program's own class keeps the check on the behaviour that matters.

I call sync() from the test rather than relying on EndProgram to have done it. EndProgram probably writes the file itself, but that still has to be checked, so the new case must not claim to prove it. What it does prove is that the store left by the window survives being saved and reopened. If EndProgram has already saved, the additional call should simply have nothing left to write.

The window goes through two ends in the new case. The second start reads what the first end left behind, and the second end writes it again, so a value that changes only on the second pass shows up there. The present test never looks at the store after its second start. The labels "first end" and "second end" go into the failure message, because otherwise the same section and value name could come from either pass.

After the second end I copy the saved file to next.ini and make that copy the application's settings file before the last start(). Setting the same path again might leave an already open store in place, whereas a different path should make the application open the copy, which is probably how the fixture moves from one test's file to the next. The window then has to take its settings from what was saved, which is the situation of a user's next run.

For that last start I check a sample and not the whole window, since the existing test already goes through the controls at length. The sample covers different kinds of value: a whole number, 17; values with decimals, such as 250.0, 21.5 and -3.5; the report number; the machine shown in CBMaszyna; and the recent FFT list. For the list I compare entries 0 to 3 with the paths FileFFT_0.dat to FileFFT_3.dat, so a swapped order is caught as well.

Both tests need the same preparation: the rows in the registry, the seven folders, Kalibracja.dat, the points at 0, 100 and 200 in defp.dtp, and the two machines. Copying about thirty lines would invite the two copies to drift apart, so I move them into one fixture method and keep their order. The machine table still lives in an inner block, so it is gone before the window starts.

Moving those lines has one trap. An ASSERT_TRUE inside a helper leaves only the helper, not the test that called it, so a machine table that fails to open would let the test run on into confusing failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure stops the test at once. The new case wraps its start() calls in the same way, since the fixture's start() also asserts.

The row comparison becomes a shared method too, taking the store to read from and a label. The existing test passes it the application registry, so it compares the same rows with the same expected texts as before, including "(missing)" for an absent value. The only difference there is that its failure message now carries the label "first end" in front of the section and the value name.

Two smaller points affect the shape of the new case. I fetch platform::appRegistry() afresh where it is needed and keep no reference across the change of file, since such a reference could outlive the store it names. I also let the case finish on a started window, as the existing one does, so that the fixture's TearDown has a running program to end in both. QFile is now used here directly, so its header is included here and not just inherited from the fixture.

@@ -1,10 +1,12 @@
 // Every stored setting survives an end and a start of the real window: each value of the
 // settings file is set to something other than its default, the window reads it at start, shows
-// it, writes it at its end and shows it again at the next start.
+// it, writes it at its end and shows it again at the next start. A second case follows the values
+// through the saved file itself, read by a store that has never seen the first one's memory.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -171,45 +173,59 @@
     // Builds the section path the Registry takes: kSettingsKey, a backslash, then the row's
     // section.
     static QString key(const Stored& s) { return QString(kSettingsKey) + '\\' + QString::fromLatin1(s.section); }
+    // Puts the rows into the application's registry and the files they rely on into the program
+    // folder, so the first start() reads them. Call it through ASSERT_NO_FATAL_FAILURE.
+    void prepareFirstStart(const std::vector<Stored>& rows) {
+        auto& reg = platform::appRegistry();
+        for (const Stored& s : rows) reg.writeString(key(s), QString::fromLatin1(s.name), s.text);
+        // The seven folders named in the Directory rows, below dir/data/.
+        for (const char* sub : {"poz", "mapa", "punkty", "pred", "prosto", "kat", "fft"}) QDir(dir.path()).mkpath(QStringLiteral("data/") + sub);
+        writeProgramFile("Kalibracja.dat", sensorTable());
+        // "Punkty z listy" stays on only with a list to take the points from: three target points
+        // in defp.dtp, which the document must hold after a start.
+        TPunkt targets;
+        for (double d : {0.0, 100.0, 200.0}) targets.Add().Dystans = d;
+        SavePointList(targets, dir.filePath("defp.dtp"));
+        {
+            // The stored machine is the second of the table, so it is not simply the first entry
+            // of the combo box. The block ends the table object before the window starts.
+            TMachineTable machines;
+            machines.SetDatabaseName(dir.path());
+            ASSERT_TRUE(machines.Open());
+            for (const QString& name : {QStringLiteral("Tokarka"), QString::fromUtf8("Frezarka ŻÓŁW")}) {
+                ASSERT_TRUE(machines.Insert());
+                machines.SetFieldValue("Machine_name", name);
+                ASSERT_TRUE(machines.Post());
+            }
+        }
+    }
+    // Compares every row with its text in the store; when tells the failures of several calls apart.
+    static void expectStored(const platform::Registry& store, const std::vector<Stored>& rows, const char* when) {
+        for (const Stored& s : rows)
+            EXPECT_EQ(store.readString(key(s), QString::fromLatin1(s.name)).value_or("(missing)"), s.text)
+                << when << ": " << s.section << " / " << s.name;
+    }
+    // Saves the application's registry and compares the rows with what a second store reads from
+    // the file; the first one would answer from its working copy.
+    static void expectInSettingsFile(const std::vector<Stored>& rows, const char* when) {
+        auto& reg = platform::appRegistry();
+        EXPECT_EQ(reg.sync(), QString()) << when;
+        const platform::Registry saved(reg.filePath());
+        EXPECT_TRUE(saved.fileState() == platform::Registry::FileState::Fine) << when;
+        expectStored(saved, rows, when);
+    }
 };
 
 TEST_F(SettingsRoundTripTest, EveryValueSurvivesAnEndAndAStart) {
-    // The rows go into the application's registry before start(), so the first start reads them.
-    auto& reg = platform::appRegistry();
     const std::vector<Stored> rows = values();
-    for (const Stored& s : rows) reg.writeString(key(s), QString::fromLatin1(s.name), s.text);
-    // Creates the seven folders named in the Directory rows below dir/data/, so each stored folder
-    // exists when the window starts.
-    for (const char* sub : {"poz", "mapa", "punkty", "pred", "prosto", "kat", "fft"}) QDir(dir.path()).mkpath(QStringLiteral("data/") + sub);
-    writeProgramFile("Kalibracja.dat", sensorTable());
-    TPunkt targets;  // "Punkty z listy" stays on only with a list to take the points from
-    // Three target points at 0, 100 and 200, saved to defp.dtp in dir; after the second start the
-    // document must hold these 3 points.
-    for (double d : {0.0, 100.0, 200.0}) targets.Add().Dystans = d;
-    SavePointList(targets, dir.filePath("defp.dtp"));
-    {
-        TMachineTable machines;  // the stored machine is the second of the table
-        // The table is created in dir and filled inside its own block, which ends the table object
-        // before start() runs.
-        machines.SetDatabaseName(dir.path());
-        ASSERT_TRUE(machines.Open());
-        // Two machines are posted so that the stored name is not the first entry; the combo box is
-        // later checked by text, not by index.
-        for (const QString& name : {QStringLiteral("Tokarka"), QString::fromUtf8("Frezarka ŻÓŁW")}) {
-            ASSERT_TRUE(machines.Insert());
-            machines.SetFieldValue("Machine_name", name);
-            ASSERT_TRUE(machines.Post());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(prepareFirstStart(rows));
 
     // The first start reads every row and EndProgram writes them again; each row is then read back
     // from the store as text, and an absent value compares as "(missing)", so the failure names
     // its section and value name.
     start();
     app::EndProgram(program);
-    for (const Stored& s : rows)
-        EXPECT_EQ(reg.readString(key(s), QString::fromLatin1(s.name)).value_or("(missing)"), s.text)
-            << s.section << " / " << s.name;
+    expectStored(platform::appRegistry(), rows, "first end");
 
     // The next start shows them.
     start();
@@ -328,4 +344,33 @@
     EXPECT_EQ(basePoint, 2);
 }
 
+TEST_F(SettingsRoundTripTest, TheSettingsFileCarriesEveryValueToTheNextStart) {
+    const std::vector<Stored> rows = values();
+    ASSERT_NO_FATAL_FAILURE(prepareFirstStart(rows));
+
+    // The second start reads what the first end wrote, so its end must leave the same texts.
+    for (const char* when : {"first end", "second end"}) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        app::EndProgram(program);
+        expectInSettingsFile(rows, when);
+    }
+
+    // The last start gets a copy of the saved file under another name, as a new run of the
+    // program would find it: only what was saved can be shown.
+    const QString copy = dir.filePath("next.ini");
+    ASSERT_TRUE(QFile::copy(platform::appRegistry().filePath(), copy));
+    platform::setAppRegistryFile(copy);
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto& settings = form()->Settings();
+    EXPECT_EQ(settings.PointDistance, 17);
+    EXPECT_DOUBLE_EQ(settings.BaseLength, 250.0);
+    EXPECT_DOUBLE_EQ(settings.ReferenceTemperature, 21.5);
+    EXPECT_DOUBLE_EQ(settings.StartPointDisp, -3.5);
+    EXPECT_EQ(settings.ReportNumber, "17/2026");
+    EXPECT_EQ(Control<QComboBox>(form(), "CBMaszyna")->currentText(), QString::fromUtf8("Frezarka ŻÓŁW"));
+    // The recent files keep their order.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(settings.RecentFft.Entry(i), dir.path() + QStringLiteral("/data/FileFFT_%1.dat").arg(i)) << i;
+}
+
 }  // namespace
